In the resolver, the code that uses the table of earlier results takes and releases its lock by hand. ResolveHost has to leave the lock separately on a hit and on a miss, and the look-up, the storing of a result and the two testing helpers all reach directly into the table's fields. A new return path could easily leave the lock held or touch the table without it. Please make the locking and slot bookkeeping the table's own business, so that ResolveHost reads as the steps of a resolution. Results, errors and look-up counts must stay exactly as they are.

The table of earlier results is a plain struct today. Cache exposes Lock, Entries, Next and Lookups, TheCache() returns the single global instance, and whoever wants something from it enters the critical section, works on the fields and leaves again. The rule that the fields are used only under the lock therefore lives in the callers and not in the type that needs it.

The cost shows most clearly in ResolveHost. It enters the lock, scans Entries, and on a hit copies the addresses, leaves the lock and returns. On a miss it increments Lookups and leaves the lock with a second call. After the system look-up it enters the lock again to pick a slot, advance Next, set Host and copy the addresses. SystemLookupCountForTesting and ClearResolverCacheForTesting each repeat the same enter and leave pair around one or two statements.

In total there are four EnterCriticalSection calls and five LeaveCriticalSection calls, and the counts differ only because the hit returns early. The present code is correct, since every path does release the lock. The weakness is that nothing enforces this. Another early return inside the loop would leave the section held, and the next resolution on the other thread would then wait forever.

I want two things: the lock released by scope, and the fields reachable only through operations that take it. A small ScopedLock class does the first. For the second, Cache becomes a class with private fields and four members: Find, Store, LookupCount and Clear. Each of them creates a ScopedLock as its first statement, so the whole body runs under the lock.

A scoped lock alone, used in ResolveHost, would be the smaller step, but I don't think it goes far enough. ResolveHost would still need an extra block to end the lock before the system look-up, and it would still know about slots and the circular index. The existing rule is that the lock is not held while the system is asked. With Find and Store as separate calls, that rule follows from the structure, because both have returned their lock by the time ResolveHost continues.

I also considered std::mutex with std::lock_guard. The code already uses a CRITICAL_SECTION, and the Windows header it relies on targets Windows XP and later. Changing the primitive would raise a toolchain question that has nothing to do with the duplication. Wrapping the existing critical section keeps the same entering and leaving calls.

The result of Find needs some care. The obvious signature returns the number of addresses, with 0 for a miss. However, CopyOut also returns 0 when capacity is 0, so a hit with no room in the output would look like a miss and would start a system look-up that does not happen today. HttpClient passes kMaxEndpoints, so it would not notice, but ResolveHost accepts any capacity. Find therefore returns a bool for hit or miss and writes the number of addresses through a pointer.

The miss counter has to move along with the scan. Today ++cache.Lookups runs in the same locked section as the failed search, before the Lookup is allocated. Find does the increment itself just before it returns false, so the scan and the count remain one atomic step. The counter also still includes look-ups that later fail or time out, because the increment precedes them as before.

Two calls for localhost show that the behaviour holds. Suppose the table has just been cleared and the first call asks for port 80. Under the present lines the scan finds no entry with a positive Count, Lookups goes from 0 to 1, and the successful result is stored with port 0. Under the new lines Find returns false after raising lookups_ from 0 to 1, and Store writes the same entry with port 0. The caller's copy gets port 80 from the CopyOut call that follows in ResolveHost.

The second call asks for LOCALHOST and port 81. The key is lowered before the search, so it equals the stored host. The present loop copies the addresses with port 81, leaves the lock and returns n. The new Find makes the same CopyOut call with port 81, puts the number into n and returns true, and ResolveHost returns n at once. The counter is 1 afterwards in both versions.

The order of operations on a hit matters as well. The addresses must be copied while the lock is held, because another thread could replace the entry once the lock is free. In Find the copy is finished before the return statement, and the ScopedLock destructor runs only when the scope ends. The comment that explains this moves into Find with the copy it describes. Store likewise keeps the explanations of the circular reuse and of storing port 0.

Some smaller things follow from the move. Cache calls CopyOut, so the class has to be defined after that function, and the global g_cache moves with it. TheCache() only returned that global, so I drop it and use g_cache directly. The comment on CacheEntry::Count says that ResolveHost skips unused slots, which would no longer be true, so it has to name Cache::Find. In ResolveHost, n is now declared before the search and is still 0 after a miss, so the later declaration goes away.

Error reporting stays where it is. A failed look-up still reaches SetSocketError(lookup->Error), and a timeout still sets WSAETIMEDOUT and returns 0 without touching the table. Only a look-up with Error == 0 reaches Store, so failures are still not remembered. I leave the reference counting of Lookup alone, because it concerns ownership between the caller and the helper thread and not the table.

The existing test already covers the main risk: it clears the table, resolves localhost for port 80 and LOCALHOST for port 81, and expects one system look-up. That pins both the shared entry and the counter. A useful additional check would resolve a cached name with capacity 0 and expect a result of 0 with an unchanged count, since that is the case a simpler Find would get wrong. Both testing functions keep their names and signatures, so the current tests compile as they are.

@@ -18,23 +18,9 @@
 struct CacheEntry {
   lk::String Host;  // lower case
   Endpoint Addresses[kMaxEndpoints];
-  // Zero marks an unused slot, which ResolveHost skips whatever Host holds.
+  // Zero marks an unused slot, which Cache::Find skips whatever Host holds.
   int Count = 0;
 };
-
-// The cache is shared by the main thread and the notification thread.
-struct Cache {
-  Cache() { ::InitializeCriticalSection(&Lock); }
-  CRITICAL_SECTION Lock;
-  CacheEntry Entries[kCacheEntries];
-  int Next = 0;  // the entry replaced next when all are used
-  int Lookups = 0;
-};
-
-// Built at start-up, before a second thread can exist.
-Cache g_cache;
-
-Cache& TheCache() { return g_cache; }
 
 // One look-up, shared by the caller and the helper thread; whoever finishes
 // last frees it.
@@ -93,6 +79,74 @@
   return n;
 }
 
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { ::EnterCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The cache is shared by the main thread and the notification thread; each operation takes the
+// lock for itself.
+class Cache {
+ public:
+  Cache() { ::InitializeCriticalSection(&lock_); }
+
+  // On a hit, copies the addresses out with the given port and sets `count` to their number, which
+  // is 0 when `capacity` is. A miss leaves `count` alone and is counted as a system look-up.
+  bool Find(const lk::String& key, uint16_t port, Endpoint* out, int capacity, int* count) {
+    const ScopedLock guard(lock_);
+    for (const CacheEntry& entry : entries_) {
+      if (entry.Count > 0 && entry.Host == key) {
+        // Copied under the lock, because another thread could replace this entry once it is
+        // released.
+        *count = CopyOut(entry.Addresses, entry.Count, port, out, capacity);
+        return true;
+      }
+    }
+    ++lookups_;
+    return false;
+  }
+
+  void Store(const lk::String& key, const Endpoint* addresses, int count) {
+    const ScopedLock guard(lock_);
+    CacheEntry& entry = entries_[next_];
+    // Slots are reused in a circle: after 15 comes 0, so a seventeenth stored result replaces the
+    // first.
+    next_ = (next_ + 1) % kCacheEntries;
+    entry.Host = key;
+    // Stored with port 0, so that look-ups of one host for ports 80 and 443 share an entry.
+    entry.Count = CopyOut(addresses, count, 0, entry.Addresses, kMaxEndpoints);
+  }
+
+  int LookupCount() {
+    const ScopedLock guard(lock_);
+    return lookups_;
+  }
+
+  void Clear() {
+    const ScopedLock guard(lock_);
+    // A zero count is enough to hide an entry; next_ can stay where it is, since any slot may be
+    // filled next.
+    for (CacheEntry& entry : entries_) entry.Count = 0;
+    lookups_ = 0;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  CacheEntry entries_[kCacheEntries];
+  int next_ = 0;  // the entry replaced next when all are used
+  int lookups_ = 0;
+};
+
+// Built at start-up, before a second thread can exist.
+Cache g_cache;
+
 }  // namespace
 
 int ResolveHost(const lk::String& host, uint16_t port, uint32_t timeLimitMs, Endpoint* out, int capacity) {
@@ -103,19 +157,8 @@
   }
   lk::String key = host;
   key.ToLower();
-  Cache& cache = TheCache();
-  ::EnterCriticalSection(&cache.Lock);
-  for (const CacheEntry& entry : cache.Entries) {
-    if (entry.Count > 0 && entry.Host == key) {
-      // Copied under the lock, because another thread could replace this entry once it is
-      // released.
-      const int n = CopyOut(entry.Addresses, entry.Count, port, out, capacity);
-      ::LeaveCriticalSection(&cache.Lock);
-      return n;
-    }
-  }
-  ++cache.Lookups;
-  ::LeaveCriticalSection(&cache.Lock);
+  int n = 0;
+  if (g_cache.Find(key, port, out, capacity, &n)) return n;
 
   Lookup* lookup = new Lookup;
   ::memcpy(lookup->Host, key.c_str(), static_cast<size_t>(key.Length()) + 1);
@@ -129,17 +172,8 @@
     SetSocketError(WSAETIMEDOUT);
     return 0;
   }
-  int n = 0;
   if (lookup->Error == 0) {
-    ::EnterCriticalSection(&cache.Lock);
-    CacheEntry& entry = cache.Entries[cache.Next];
-    // Slots are reused in a circle: after 15 comes 0, so a seventeenth stored result replaces the
-    // first.
-    cache.Next = (cache.Next + 1) % kCacheEntries;
-    entry.Host = key;
-    // Stored with port 0, so that look-ups of one host for ports 80 and 443 share an entry.
-    entry.Count = CopyOut(lookup->Addresses, lookup->Count, 0, entry.Addresses, kMaxEndpoints);
-    ::LeaveCriticalSection(&cache.Lock);
+    g_cache.Store(key, lookup->Addresses, lookup->Count);
     n = CopyOut(lookup->Addresses, lookup->Count, port, out, capacity);
   } else {
     SetSocketError(lookup->Error);
@@ -148,22 +182,8 @@
   return n;
 }
 
-int SystemLookupCountForTesting() {
-  Cache& cache = TheCache();
-  ::EnterCriticalSection(&cache.Lock);
-  const int n = cache.Lookups;
-  ::LeaveCriticalSection(&cache.Lock);
-  return n;
-}
+int SystemLookupCountForTesting() { return g_cache.LookupCount(); }
 
-void ClearResolverCacheForTesting() {
-  Cache& cache = TheCache();
-  ::EnterCriticalSection(&cache.Lock);
-  // A zero count is enough to hide an entry; Next can stay where it is, since any slot may be
-  // filled next.
-  for (CacheEntry& entry : cache.Entries) entry.Count = 0;
-  cache.Lookups = 0;
-  ::LeaveCriticalSection(&cache.Lock);
-}
+void ClearResolverCacheForTesting() { g_cache.Clear(); }
 
 }  // namespace net::win
